When a field on the "Dane faktury" or "Opcje faktury" page cannot go into a packet, for example an emptied date, sending an invoice notices it only once the run has begun. By then the open transaction has been cancelled, and for an options field the invoice start has gone out too. The window also stays on whatever page was showing. Such an input error should end the run before anything is sent to the device, and the technician should land on the page and field it names. The error itself must still reach the caller, and valid invoices must send the same packets as today.

SendToPrinter reads the document and context, then calls ClearInput and SendTransactionCancel, and only after that enters the copy loop. The start and options packets are built inside SendCopy, each directly ahead of its own SendPacket call. The builders can refuse a field by raising EFrameInputError, which the frame code describes as a check that stops the run before anything is sent. That promise does not hold here, because the first build comes after the cancel, and the options build comes after the start packet.

Take a date selector on the data page that has been emptied, so its Date is -1. Assuming the start packet carries that date, InvoiceStartPacket raises the input error, but the device has already received the cancel. If the empty date is on the options page instead, the device has received the cancel and the invoice start, and it is left with an invoice that was opened and never continued. With the check in place, both cases raise the error before ClearInput is called, so the device receives neither the cancel nor a start packet.

The second half of the problem is orientation. BuildInvoiceStart and BuildInvoiceOptions call the packet functions directly and let the error pass through, although the error knows the control and the inner page it concerns. If the technician presses send while "Pozycje faktury" is showing, nothing in these methods turns to the page with the bad field. ShowInputErrorOf exists for showing an inner page and focusing a control, but it is given a frame, and it probably does not reach the tab widget around that frame. I therefore select the frame's tab in MainPageControl first and call ShowInputErrorOf second, so that the control is visible when it gets the focus.

I put the handling in the two build methods rather than in SendToPrinter, because each of them knows which frame its packet comes from. Both rethrow with a bare throw, so the caller gets the same exception object as before. Tests and the fuzz harness call these methods directly; for valid input they get the same bytes, and for a refused field they see the same exception, with the page change and the move of the focus as the extra effects.

The options packet needs a little care, since it is built from both frames' states. An error raised there could in principle name a control of the data page. I keep the two states in locals and choose the data frame only when its state holds the named control and the options state does not. In all other cases the options frame is shown, which also suits a name that neither state holds, such as one belonging to the embedded additional info editor.

For the early check, the obvious alternative is to build both packets once and hand them to SendCopy. That would change the signature of SendCopy, which the header declares, and it would also end the present rule that the packets are built anew for each copy. Calling both build methods once and discarding the results is cheap and leaves the sending path as it is. The repeated build should be harmless, because the fuzz harness already requires a second call to return the same packets.

The position of the check matters in two ways. It has to run under TPacketDecimalScope, as the real builds do, so that it exercises the same conversion. It should also stay outside the measured time, because the clock is meant to cover the cancel and the copies. I therefore create the scope first, then check, then start the clock. The comment in SendCopy about when the options are built and the one above BuildInvoiceStart about its callers need matching wording.

A test should empty a date on each of the two pages while the items page is current, and call SendToPrinter. It should expect EFrameInputError, no bytes through OnWritten, and MainPageControl showing the right frame. A further case with a valid invoice and two copies should pin down that the bytes written are still one cancel followed by two complete copies.

@@ -1,8 +1,9 @@
 /*
  * Edits an invoice on three pages (items, invoice data, options), keeps it in an INI file and
  * sends it to the device. The first page is read through Document(), the other two through their
- * frames' states, and both saving and sending draw on these. SendToPrinter cancels any open
- * transaction once, then SendCopy sends each copy as start, options, optional transaction number,
+ * frames' states, and both saving and sending draw on these. SendToPrinter checks the fields of the
+ * start and options packets before it sends anything, cancels any open transaction once, then
+ * SendCopy sends each copy as start, options, optional transaction number,
  * lines and end. Snapshot condenses the edited values into one text, stored in FSaved after
  * creation, loading and saving as the mark of the unchanged document.
  */
@@ -72,6 +73,14 @@
         // A zero byte closes each control's part, keeping it apart from the next control's key.
         Out += '\0';
     }
+}
+
+// Brings the technician to the field an input error names. The invoice page holding Frame is shown
+// first, so that the control is visible when it gets the focus.
+void ShowInvoiceInputError(QTabWidget *Pages, QWidget *Frame, const EFrameInputError &Error)
+{
+    Pages->setCurrentWidget(Frame);
+    ShowInputErrorOf(Frame, Error);
 }
 
 } // namespace
@@ -180,20 +189,36 @@
 
 // The packet is built from a copy of the frame's state, which is then set back, so whatever the
 // building changes in it appears in the controls. For that reason this method is not const, and
-// SendCopy calls it before BuildInvoiceOptions, which reads the same frame.
+// SendToPrinter and SendCopy call it before BuildInvoiceOptions, which reads the same frame. An input
+// error shows its field and goes on to the caller.
 QByteArray TInvoiceForm::BuildInvoiceStart()
 {
     TFrameState data = InvoiceDataFrame->State();
-    const QByteArray packet = InvoiceStartPacket(data, InvoiceBuildContext(FLink));
-    InvoiceDataFrame->SetState(data);
-    return packet;
+    try {
+        const QByteArray packet = InvoiceStartPacket(data, InvoiceBuildContext(FLink));
+        InvoiceDataFrame->SetState(data);
+        return packet;
+    } catch (const EFrameInputError &error) {
+        ShowInvoiceInputError(MainPageControl, InvoiceDataFrame, error);
+        throw;
+    }
 }
 
 QByteArray TInvoiceForm::BuildInvoiceOptions() const
 {
-    return InvoiceOptionsPacketOf(InvoiceDataFrame->State(), InvoiceOptionsFrame->State(),
-                                  InvoiceOptionsFrame->AdditionalInfoFrame->GetRTFText(),
-                                  InvoiceBuildContext(FLink));
+    const TFrameState data = InvoiceDataFrame->State();
+    const TFrameState options = InvoiceOptionsFrame->State();
+    try {
+        return InvoiceOptionsPacketOf(data, options, InvoiceOptionsFrame->AdditionalInfoFrame->GetRTFText(),
+                                      InvoiceBuildContext(FLink));
+    } catch (const EFrameInputError &error) {
+        // The packet draws on both frames, so the field may stand on the data page.
+        QWidget *frame = InvoiceOptionsFrame;
+        if (data.Has(error.Control()) && !options.Has(error.Control()))
+            frame = InvoiceDataFrame;
+        ShowInvoiceInputError(MainPageControl, frame, error);
+        throw;
+    }
 }
 
 // Both grids and the single controls share one section, where keys made of object names tell them
@@ -259,8 +284,8 @@
 // further copy.
 bool TInvoiceForm::SendCopy(const TReceiptDocument &Doc, const TReceiptContext &Ctx)
 {
-    // The left side runs first, so the options are neither built nor sent until the start packet
-    // has gone out.
+    // The left side runs first, so this copy's options are built and sent only after its start packet
+    // has gone out. SendToPrinter has already checked the fields of both.
     if (!SendPacket(BuildInvoiceStart()) || !SendPacket(BuildInvoiceOptions()))
         return false;
     // A transaction number of 123 goes out as "@e123" and a carriage return, between the options
@@ -292,11 +317,15 @@
     // and options packets are built from their frames anew for each copy.
     const TReceiptDocument doc = Document();
     const TReceiptContext ctx = Context();
-    QElapsedTimer clock;
-    clock.start();
     // Has to be a named object: a temporary would end with this statement, while this one lasts
     // until the method returns.
     const TPacketDecimalScope packetDecimal;
+    // Built here for their input checks alone: a field that is refused ends the run before the device
+    // has received anything.
+    BuildInvoiceStart();
+    BuildInvoiceOptions();
+    QElapsedTimer clock;
+    clock.start();
     // Done once, ahead of the first copy: old input is dropped and an unfinished transaction
     // cancelled before the invoice start is sent.
     FLink->ClearInput();
